A headless run without `--data-dir`, or a promo clip, plays in a temporary data folder that is deleted at the end, even when the run fails, so its stored preferences and events cannot be examined. Let `CROWDSUMO_KEEP_DATA` control this: `failed` keeps the folder when the exit status is not 0, and `always` keeps it after any finished run. A kept folder's path should go to stderr at the end, and the opening line should say what will happen. Unset or empty, runs behave as today. For these runs, any other value is an error with status 2. Help should describe the variable.

A run that plays in a `ScratchFolder` loses everything it stored as soon as it is over. The destructor calls `std::filesystem::remove_all(m_Path, ec)` without any condition, so a run that ends with status 0 and a run that ends with an error are treated alike. That is right for the folder's main purpose, which is to keep a bot away from the player's save. It is unhelpful when the run goes wrong, because the preferences and the analytics outbox are then the first things I want to read, and the program already has dump tools for both.

The workaround today is to pass `--data-dir` with a folder of one's own. That only helps someone who knew beforehand that the run would fail, and it gives up the guarantee of a fresh folder unless the caller makes a new one each time. It also does nothing for a promo clip, which takes the scratch branch through `|| promo` whatever data folder was given. So the decision has to be possible inside the program, once the exit status is known.

I want two ways of keeping the folder. `failed` suits a script that runs many headless games and only cares about the bad ones, because successful runs still clean up after themselves. `always` suits a single run whose stored data is the point of interest. Without the variable nothing is kept, so existing scripts do not start filling the temporary directory.

An option such as a `--keep` switch would look more natural, but the options are parsed by `app::ParseCommandLine` into `app::Options`, and it reports an option it does not know as an error. Such a switch would have to be declared and parsed there. An environment variable can be read here with `::getenv`, and `stdlib.h` is already included for `mkdtemp`. It also fits the need: the setting concerns what remains after a run, not how the game plays, and a test job can set it once for every run it starts.

The value must be checked strictly. If `CROWDSUMO_KEEP_DATA=yes` were silently taken as unset, the user would learn of the mistake only after the folder was gone. So `keepDataFromEnvironment` accepts `failed`, `always` and the empty string, and anything else fills `error` and returns `std::nullopt`. `main` then prints one line and returns `k_ExitDataError`, which is 2. I read the variable before `ScratchFolder::Make`, so a bad value leaves no folder behind. I read it only in the scratch branch, because a run on a folder of the user's own never deletes that folder and has no reason to stop over this setting.

For the folder itself, a `Keep()` method that sets `m_Kept` is enough, with the destructor returning early when it is set. The class then still cleans up by default on every path that does not ask otherwise. For example, if `main` returns early because the folder's lock cannot be had, no game has run, and the new folder is removed even under `always`. The alternative of releasing the `unique_ptr` would leak the object and hide the intention, so I prefer the flag.

The decision belongs right after `closeStores()` and before `return status`. At that point `status` is final, including the case where a load error has been printed and `status` set to `k_ExitDataError`. The preference store is also closed, so whoever reads the path from stderr finds that file whole. `keepScratch` returns without a word when the folder is to go. Otherwise it calls `Keep()` and prints the path with the exit status.

The meaning of failure should be the plain one: any status other than 0. A headless run stopped by SIGINT returns 128 plus the signal number, so it counts as failed and its folder stays under `failed`. I think that is desirable, since a run is often interrupted because it seems stuck. A second signal ends the process at once; the destructor then does not run and the folder remains whatever the variable says, as it does today.

Take a headless run without `--data-dir` whose data files are broken, with `CROWDSUMO_KEEP_DATA=failed`. Under the present lines the variable has no effect: the opening line says the folder is "removed at the end", `status` becomes 2, and the folder disappears as `main` returns. Under the new lines the opening line says "removed at the end unless the run fails", `status` is again 2, and stderr ends with "crowdsumo: kept the data folder of this run (exit status 2): " followed by the path. If the same run succeeds, `status` is 0, no second line appears and the folder is removed.

With `CROWDSUMO_KEEP_DATA=yes`, the present program plays the run as if nothing were set. The new one prints "crowdsumo: CROWDSUMO_KEEP_DATA must be failed or always, not 'yes'" and exits with 2 before a folder exists. With the variable unset, `scratchFate` returns "removed at the end", so the opening line is the same text as before, character for character.

Two texts need care besides that. The comment on `ScratchFolder` says the folder is removed at the end, which is no longer true in every case, and it leaves out the promo clip, so I correct both points. The variable must also be discoverable, so the help output gets a short section after `app::Usage()`. I print it only for the help mode and leave the usage text that follows a command-line error alone. A promo clip still prints no opening line, but it does print the closing one when its folder is kept, because its path would otherwise be unknown.

A test should start the program itself, since the behaviour lies in `main`. It should point the temporary directory at an empty folder and check what remains there: nothing after a run without the variable, one folder after a good run with `always`, nothing after a good run with `failed`, and one folder after a run on a broken assets folder with `failed`. It should also check that the printed path exists, that the kept folder can be read by the preference dump, and that `yes` gives status 2 and leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,8 +32,41 @@
 constexpr int k_ExitDataError = 2;
 constexpr int k_ExitDataFolder = 1;
 
-// The data folder of a headless run given none: made fresh and removed at the end, so that a bot never plays on the
-// player's save.
+constexpr const char* k_KeepDataVariable = "CROWDSUMO_KEEP_DATA";
+constexpr const char* k_KeepDataHelp =
+    "\n"
+    "Environment:\n"
+    "  CROWDSUMO_KEEP_DATA  what becomes of the fresh data folder of a headless run without\n"
+    "                       --data-dir or of a promo clip: 'failed' keeps it when the exit\n"
+    "                       status is not 0, 'always' keeps it; unset, it is removed\n";
+
+// When a scratch folder outlives its run, so that its preferences and events can be read afterwards.
+enum class KeepData { Never, Failed, Always };
+
+// What the environment asks for. Like a malformed option, an unknown value is reported, never guessed at: nullopt,
+// with error set to one line for the user.
+std::optional<KeepData> keepDataFromEnvironment(std::string& error) {
+  const char* set = ::getenv(k_KeepDataVariable);
+  const std::string value = set ? set : "";
+  if (value.empty()) return KeepData::Never;
+  if (value == "failed") return KeepData::Failed;
+  if (value == "always") return KeepData::Always;
+  error = std::string(k_KeepDataVariable) + " must be failed or always, not '" + value + "'";
+  return std::nullopt;
+}
+
+// What the line that announces the scratch folder says will become of it.
+const char* scratchFate(KeepData keep) {
+  switch (keep) {
+    case KeepData::Failed: return "removed at the end unless the run fails";
+    case KeepData::Always: return "kept at the end";
+    case KeepData::Never: break;
+  }
+  return "removed at the end";
+}
+
+// The data folder of a headless run given none, and of a promo clip: made fresh, so that a bot never plays on the
+// player's save, and removed at the end unless Keep was called.
 class ScratchFolder {
  public:
   static std::unique_ptr<ScratchFolder> Make(std::string& error) {
@@ -47,14 +81,18 @@
     return std::unique_ptr<ScratchFolder>(new ScratchFolder(path));
   }
   ~ScratchFolder() {
+    if (m_Kept) return;
     std::error_code ec;
     std::filesystem::remove_all(m_Path, ec);
   }
   const std::filesystem::path& path() const { return m_Path; }
+  // Leaves the folder in place for good.
+  void Keep() { m_Kept = true; }
 
  private:
   explicit ScratchFolder(std::filesystem::path path) : m_Path(std::move(path)) {}
   std::filesystem::path m_Path;
+  bool m_Kept = false;
 };
 
 int runHeadless(const app::Options& o) {
@@ -82,6 +120,15 @@
   engine::prefs::PlayerPrefs::UseInMemory();
 }
 
+// Keeps the scratch folder of a finished run when the environment asked for it, and says where it is. Called once the
+// stores are closed, so whoever reads the line finds them whole.
+void keepScratch(ScratchFolder& scratch, KeepData keep, int status) {
+  if (keep == KeepData::Never || (keep == KeepData::Failed && status == 0)) return;
+  scratch.Keep();
+  std::fprintf(stderr, "crowdsumo: kept the data folder of this run (exit status %d): %s\n", status,
+               scratch.path().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +140,7 @@
   }
   const app::Options& o = *options;
   if (o.mode == app::Options::Mode::Help) {
-    std::printf("%s", app::Usage());
+    std::printf("%s%s", app::Usage(), k_KeepDataHelp);
     return 0;
   }
   if (o.mode == app::Options::Mode::PrefsDump) return app::DumpPrefs(o.dataDir);
@@ -107,8 +154,15 @@
     if (std::string why = app::NoDisplay(); !why.empty()) return app::NoWindow(why, o);
 
   std::unique_ptr<ScratchFolder> scratch;
+  KeepData keep = KeepData::Never;
   std::filesystem::path dataDir = o.dataDir;
   if ((headless && !o.dataDirGiven) || promo) {
+    const std::optional<KeepData> wanted = keepDataFromEnvironment(error);
+    if (!wanted) {
+      std::fprintf(stderr, "crowdsumo: %s\n", error.c_str());
+      return k_ExitDataError;
+    }
+    keep = *wanted;
     scratch = ScratchFolder::Make(error);
     if (!scratch) {
       std::fprintf(stderr, "crowdsumo: %s\n", error.c_str());
@@ -116,8 +170,8 @@
     }
     dataDir = scratch->path();
     if (!promo)
-      std::fprintf(stderr, "crowdsumo: no --data-dir, so this run plays in a fresh folder, removed at the end: %s\n",
-                   dataDir.c_str());
+      std::fprintf(stderr, "crowdsumo: no --data-dir, so this run plays in a fresh folder, %s: %s\n",
+                   scratchFate(keep), dataDir.c_str());
   } else {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
@@ -147,5 +201,6 @@
     status = k_ExitDataError;
   }
   closeStores();
+  if (scratch) keepScratch(*scratch, keep, status);
   return status;
 }
